LookupDictionary takes the text a reader selected almost literally: it trims ASCII white space and lowers ASCII letters. A selection such as “Don’t,” is therefore sent and cached with its curly quotes and comma, so it is a different word from don't.

A lookup should use the plain word instead. Typographic quotes, hyphens and spaces should count as their plain forms, and sentence punctuation and enclosing brackets around the word should be ignored. Words such as 'tis, dogs' and e.g. must stay intact. A selection of only commas or question marks should give the empty answer. Answers cached under an untidy form may be fetched again.

LookupDictionary builds key_word with LowerAscii(TrimAscii(word)). The comment above that line says that the same form serves as cache key and as the word sent, so the quality of both depends on this one expression. It handles " Run " well, because only ASCII white space and ASCII capitals stand between that text and run. It does nothing about any other character that comes along with a selection.

That matters because the word usually comes from running text and not from a search box. The desktop service passes the string it receives straight to LookupDictionary, so any cleaning has to happen either in the front end or here. The front end may already do part of it, which still has to be checked, but this function decides what counts as the same word, so the rule belongs here.

Take the selection “Don’t,” with curly double quotes, a curly apostrophe and a comma. Under the present line, key_word becomes “don’t,” with only the D changed, and it is 14 bytes long. The service is probably asked for a word that no dictionary holds in that spelling. If it does find an answer, that answer is cached separately from the one for don't.

With the new form, the curly marks first become plain ones, which gives "don't," inside straight double quotes. The quotes and the comma are then removed from the ends, and don't remains, at 5 bytes. This is the same key that a typed don't produces, so both selections share one entry and one request.

I split the work into two helpers. FoldTypography deals with characters that have a plain equivalent wherever they occur, and TidyWord deals with punctuation that is only unwanted at the ends. Mixing the two would be wrong, because an apostrophe inside don’t must be replaced while a comma after it must disappear. Folding first also means that the second step only has to know ASCII marks.

The replacements sit in a small table, kFolds. It covers the single and double quotation marks, the modifier apostrophe, the ellipsis, two hyphen characters and the no-break space, together with the soft hyphen, the zero-width space and the byte order mark, which vanish. Matching byte prefixes is safe for valid UTF-8, because a character's first byte can never be a continuation byte of another one. Bytes that match nothing in the table are copied as they are, apart from white space.

White space needs slightly more than a replacement. A phrase broken over two lines, such as take and off with a newline between them, should equal take off. FoldTypography therefore turns any run of white space into a single space and drops leading white space. A trailing space can remain, but TidyWord treats a space as one of the marks it removes from the ends.

The delicate part is to avoid damaging real words. An apostrophe at one end can belong to the word, as in 'tis or dogs', so it is removed only when there is one at both ends. I apply the same pair rule to round and square brackets, because removing a closing bracket on its own would turn colour(s) into colour(s with an open bracket. The price is that run) with an unmatched bracket keeps it, exactly as it does now, and I prefer that to a guess.

Full stops need a rule of their own. A final stop normally ends the sentence, so run. should become run, and the same holds for well followed by an ellipsis. In e.g. and U.S. the final stop is part of the abbreviation, and the sign of that is another stop inside the word. TidyWord therefore drops the trailing stops only if the rest contains none. An abbreviation with a single stop, such as etc., becomes etc, which I accept because words at the end of a sentence are far more common.

These rules have to repeat, because removing one layer can expose another. For 'U.S.,' in single quotes, the first round removes the quotes and leaves u.s., followed by the comma. The second round removes the comma, and the inner stop protects the final one, so the result is u.s. with both stops. The present line would give 'u.s.,' with the quotes and the comma still attached. The loop ends as soon as a round removes nothing, so it always terminates.

The checks after key_word stay as they are, but they now judge the tidied text. A selection of ?! becomes empty and returns Answer() without asking anyone, whereas today it passes the empty check as a word of two characters. As with a blank word, that return comes before the language check, so such a selection gives the empty answer even for an unsupported language. A lone apostrophe is not a pair and is still treated as a word.

The limit kMaxLookupWordBytes also benefits. A word of exactly 128 bytes inside curly double quotes takes 134 bytes and is refused today, although the word itself fits. After tidying it is 128 bytes long, and since the check uses a greater-than comparison, it passes. In the other direction nothing becomes too long, because no replacement in kFolds has more bytes than the character it replaces; the ellipsis, three bytes long, becomes three stops.

One consequence concerns saved data. An answer stored earlier under a form like run, with its comma is no longer found, because the key is now run. The reader gets it again from the service, or from the entry for run if there is one, and while signed out or offline it may be missing until then. I considered trying the old key as a second step, but that would keep the untidy forms alive for good in exchange for a one-time saving. Words that were already plain keep their key.

Tests should show that “Don’t,” and don't send the same word and that the second lookup is answered from the cache. They should also pin down the words that must survive, namely 'tis, dogs', e.g. and colour(s), as well as a phrase with a line break and the empty answer for ?!. The existing lookups of zebra and "  Zebra " still reduce to zebra, so what they expect remains valid.

@@ -2,9 +2,9 @@
  * Keeps dictionary packages on disk up to date and looks up single words online. A sync passes the
  * waiting time, the session and the manifest before it downloads a package, checks it against that
  * manifest and swaps the file in; only then is the new package recorded in the settings. A lookup
- * answers from the settings cache if it can and asks the service otherwise. Both share the store
- * for their records, the client for the session, and checkURL, which must pass before a token is
- * sent.
+ * reduces the selected text to a plain word, answers from the settings cache if it can and asks
+ * the service otherwise. Both share the store for their records, the client for the session, and
+ * checkURL, which must pass before a token is sent.
  */
 #include "account/dictionary.h"
 
@@ -41,7 +41,34 @@
 // Also caps the answer to a word lookup.
 constexpr int64_t kMaxManifestBytes = 4194304;
 // Counted in bytes of UTF-8, not characters: 128 bytes hold 42 characters of three bytes each.
+// Applies to the word as TidyWord leaves it, so quotation marks around a word do not use it up.
 constexpr size_t kMaxLookupWordBytes = 128;
+
+// A typographic character of running text and the plain form that a dictionary uses for it.
+struct Fold {
+  std::string_view from;
+  std::string_view to;
+};
+// No replacement has more bytes than its original, so folding never pushes a word over the limit.
+constexpr std::array<Fold, 12> kFolds = {{
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, the usual typographic apostrophe
+    {"\u02BC", "'"},    // modifier letter apostrophe
+    {"\u201C", "\""},   // left double quotation mark
+    {"\u201D", "\""},   // right double quotation mark
+    {"\u2026", "..."},  // ellipsis
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u00A0", " "},    // no-break space
+    {"\u00AD", {}},     // soft hyphen
+    {"\u200B", {}},     // zero-width space
+    {"\uFEFF", {}},     // byte order mark
+}};
+// Never part of a word when they stand at either end of it.
+constexpr std::string_view kEdgeMarks = " \",;:!?";
+// Removed only when both halves enclose the word: an apostrophe on one side can belong to it, as
+// in 'tis and dogs', and so can a closing bracket, as in colour(s).
+constexpr std::array<std::string_view, 3> kEnclosingPairs = {"''", "()", "[]"};
 
 // A redirect that was not followed falls outside the range and so counts as a failure.
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
@@ -53,6 +80,26 @@
   std::string s = TrimAscii(raw.value_or(""));
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Replaces the characters of kFolds and turns each run of white space into one space, so a phrase
+// broken over two lines equals the same phrase on one. Leading white space is dropped; one space
+// can remain at the end. All other bytes are kept.
+std::string FoldTypography(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto fold = std::find_if(kFolds.begin(), kFolds.end(), [&](const Fold& f) { return s.starts_with(f.from); });
+    const bool found = fold != kFolds.end();
+    std::string_view piece = found ? fold->to : s.substr(0, 1);
+    s.remove_prefix(found ? fold->from.size() : 1);
+    if (piece.size() == 1 && IsAsciiSpace(piece.front())) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    out += piece;
+  }
+  return out;
 }
 
 // A number written with a fraction, such as 1.0, or as a string is treated as missing.
@@ -105,6 +152,31 @@
     return std::nullopt;
   }
   return m;
+}
+
+// The form in which a word is looked up: plain characters, lower case, and without the punctuation
+// that a selection from running text takes along. Text of nothing but kEdgeMarks gives an empty
+// string.
+std::string TidyWord(std::string_view word) {
+  const std::string folded = LowerAscii(FoldTypography(word));
+  std::string_view s = folded;
+  // Repeated until nothing more goes, because one layer can hide another: in 'run,' the comma
+  // comes to the end only after the quotes are gone.
+  size_t before = 0;
+  do {
+    before = s.size();
+    s.remove_prefix(std::min(s.find_first_not_of(kEdgeMarks), s.size()));
+    s = s.substr(0, s.find_last_not_of(kEdgeMarks) + 1);
+    for (std::string_view pair : kEnclosingPairs) {
+      if (s.size() >= 2 && s.front() == pair[0] && s.back() == pair[1]) s = s.substr(1, s.size() - 2);
+    }
+    // An ellipsis in front goes, but a single stop there can belong to the word, as in .net.
+    if (s.starts_with("..")) s.remove_prefix(std::min(s.find_first_not_of('.'), s.size()));
+    // Stops at the end belong to the sentence, unless the word has others, as in e.g. and U.S.
+    std::string_view stem = s.substr(0, s.find_last_not_of('.') + 1);
+    if (stem.find('.') == std::string_view::npos) s = stem;
+  } while (s.size() < before);
+  return std::string(s);
 }
 
 // Zero stands for no usable time and makes a check due. It covers a failed read, an empty text, a
@@ -374,15 +446,16 @@
   return result;
 }
 
-// An empty answer without an error covers a blank or overlong word, a signed-out user, a status
-// outside 2xx and a reply without meanings. Transport failures, malformed JSON and an unsupported
-// language are errors.
+// An empty answer without an error covers a word that is blank or overlong once tidied, a
+// signed-out user, a status outside 2xx and a reply without meanings. Transport failures, malformed
+// JSON and an unsupported language are errors.
 Result<std::optional<RemoteDictionaryEntry>> Dictionaries::LookupDictionary(const Context::Ptr& ctx,
                                                                            std::string_view word,
                                                                            std::string_view language) {
   using Answer = std::optional<RemoteDictionaryEntry>;
-  // The same form serves as cache key and as the word sent, so " Run " and "run" share one entry.
-  std::string key_word = LowerAscii(TrimAscii(word));
+  // The same form serves as cache key and as the word sent, so " Run ", "(run)," and "run" share
+  // one entry.
+  std::string key_word = TidyWord(word);
   if (key_word.empty() || key_word.size() > kMaxLookupWordBytes) return Answer();
   if (!isDictionaryLanguage(language)) return Fail("unsupported dictionary language");
   // The word comes last, so a colon inside it cannot be mistaken for a separator.
